startdaten_bauen can only check the recipe source as part of a build that writes ZUTATEN.LST and REZEPTE.LST. There is also no way to ask whether existing record files still match their sources. We want a `--pruefen` mode that takes the three sources, runs the same checks as a build and writes nothing. When the two record files are named as well, it should compare them with what the sources give, report each one that differs or cannot be read, and exit with 1. The usage text should list the mode, and the success line should say that this was a check. Ordinary builds stay as they are.

At present main knows two ways to be called. With argc equal to 4 and `--marken-setzen` as the first word it hands over to MARKEN_SETZEN, and with argc equal to 6 it builds. Every other argument count gets the usage text and exit code 2. In the build, once STARTDATEN_UEBERSETZEN has succeeded, the next two statements write argv[4] and argv[5]. So somebody who has edited a recipe and only wants to know whether the sources are sound has to let the tool replace two record files. Somebody who wants to know whether the existing files are still current has to build elsewhere and compare by hand.

Both questions need the same work as a build up to `erg.OK`. They differ only in what happens to `erg.ZUTATEN_LST` and `erg.REZEPTE_LST`, which already hold the complete bytes of the two files. That makes a check cheap to add: I keep the whole path up to the translation and branch only where the files are written. A separate function beside MARKEN_SETZEN is the other obvious shape, but it would have to repeat the reading, the call to STARTDATEN_UEBERSETZEN and the summary, or I would have to move all of that out of main first. Branching at the write keeps one path, so a check cannot drift away from what a build accepts.

For the arguments, I look for `--pruefen` right after the `--marken-setzen` line and, if it is there, decrement argc and advance argv by one. From then on argv[1] to argv[3] are the sources and argv[4] and argv[5] the record files in both modes, so the code below needs no second set of indices. The argument test then accepts argc 6 in either mode, and argc 4 only for a check. Because the `--marken-setzen` test runs before the shift, that mode is decided exactly as it is today.

A call with `--pruefen` and three sources has argc 5 today, fails `argc != 6` and ends with the usage text and code 2. With the new lines argc becomes 4 after the shift, the sources are translated, and a clean set ends with a line starting "Startdaten geprüft:" and code 0. With all five files argc is 7 today, which is again the usage text. Afterwards it is 6 and both record files are compared.

The awkward case is `--pruefen` with four files, where one record file has been forgotten. That makes argc 6 today, so it counts as a build whose first source is called `--pruefen`. After the shift argc is 5, which neither mode accepts, so the user gets the usage text and code 2. That is the right answer to an incomplete call, and it means a check can never slip into the writing branch: the branch depends on the `pruefen` flag and not on the argument count.

The comparison goes into a small function, AUF_STAND, which reads the file with LESEN and compares it with the bytes the sources give. Equality of the two strings is the whole criterion, because a build would write exactly those bytes. An unreadable or missing file is reported with the same "kann nicht gelesen werden" wording that MARKEN_SETZEN probably uses for its inputs, and it counts as not current.

A bare "differs" would not help much, so the message gives the first differing byte, counted from 1, and adds both lengths when they are unequal. Suppose the file on disk has 122 bytes and the sources give 183 that begin with the same 122. The four-iterator form of `std::mismatch` stops at the end of the shorter string, so the message says "erste Abweichung in Byte 123, 122 statt 183 Bytes". If only byte 40 differs in two files of equal length, it says "erste Abweichung in Byte 40" and nothing about lengths. I considered naming the record instead, but that would put the record sizes into this tool, and the byte position is exact without them.

Both files are compared before main decides on the exit code. If I returned after the first mismatch, a change that affects products and recipes alike would take two runs to show both stale files. I therefore keep each result in its own variable; joining the calls with `&&` would skip the second one. Any mismatch returns 1, the same code FEHLER returns for a faulty source, and 2 remains reserved for wrong usage.

The success line needs a small distinction, because otherwise a check would print exactly what a build prints and suggest that files had been written. I put " geprüft" behind "Startdaten" for a check and an empty string for a build, so the build's output stays identical. The comment at the top of the file and the usage text both describe the new form, with the two record files in brackets. The only new include is `<algorithm>`, for `std::mismatch`.

A test should pin down the following. A build followed by a check on the same five files returns 0. Changing one byte in a record file gives 1 and names that byte. A truncated file reports both lengths, and two stale files give two messages. A check with three sources returns 0 for clean sources and creates no file. A check leaves the record files it compares unchanged, even when they are stale. `--pruefen` with four files returns 2. An ordinary build should print the same summary as before.

@@ -3,11 +3,16 @@
 //   startdaten_bauen ZUTATEN.TSV AUSNAHMEN.TSV REZEPTE.TXT ZUTATEN.LST REZEPTE.LST
 //       checks the sources and writes both record files; on the first fault
 //       it names the source line and writes nothing.
+//   startdaten_bauen --pruefen ZUTATEN.TSV AUSNAHMEN.TSV REZEPTE.TXT [ZUTATEN.LST REZEPTE.LST]
+//       checks the sources as a build does, but writes nothing; with the
+//       record files named, also checks that they hold what the sources
+//       give, and ends with 1 when one of them does not.
 //   startdaten_bauen --marken-setzen ZUTATEN.TSV AUSNAHMEN.TSV
 //       writes the product source to standard output with its mark column
 //       set from the rules and the exceptions.
 #include "startdaten_bauen.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -44,6 +49,26 @@
   return 1;
 }
 
+// Whether the record file holds exactly the bytes the sources give; if not,
+// says where it first differs (bytes counted from 1).
+bool AUF_STAND(const char* pfad, const std::string& soll) {
+  std::string ist;
+  if (!LESEN(pfad, ist)) {
+    FEHLER(std::string(pfad) + " kann nicht gelesen werden");
+    return false;
+  }
+  if (ist == soll) return true;
+  // A file that is only too short differs in the first byte it lacks.
+  const auto stelle =
+      std::mismatch(ist.begin(), ist.end(), soll.begin(), soll.end()).first - ist.begin();
+  std::string text = std::string(pfad) + " entspricht nicht den Quellen: erste Abweichung in Byte " +
+                     std::to_string(stelle + 1);
+  if (ist.size() != soll.size())
+    text += ", " + std::to_string(ist.size()) + " statt " + std::to_string(soll.size()) + " Bytes";
+  FEHLER(text);
+  return false;
+}
+
 int MARKEN_SETZEN(const char* zutaten_pfad, const char* ausnahmen_pfad) {
   std::string zutaten, ausnahmen;
   if (!LESEN(zutaten_pfad, zutaten)) return FEHLER(std::string(zutaten_pfad) + " kann nicht gelesen werden");
@@ -67,10 +92,17 @@
 
 int main(int argc, char** argv) {
   if (argc == 4 && std::string(argv[1]) == "--marken-setzen") return MARKEN_SETZEN(argv[2], argv[3]);
-  if (argc != 6) {
+  const bool pruefen = argc > 1 && std::string(argv[1]) == "--pruefen";
+  if (pruefen) {  // the files then stand at the same places as for a build
+    --argc;
+    ++argv;
+  }
+  if (argc != 6 && !(pruefen && argc == 4)) {
     std::fprintf(stderr,
                  "Aufruf: startdaten_bauen ZUTATEN.TSV AUSNAHMEN.TSV REZEPTE.TXT ZUTATEN.LST "
                  "REZEPTE.LST\n"
+                 "        startdaten_bauen --pruefen ZUTATEN.TSV AUSNAHMEN.TSV REZEPTE.TXT "
+                 "[ZUTATEN.LST REZEPTE.LST]\n"
                  "        startdaten_bauen --marken-setzen ZUTATEN.TSV AUSNAHMEN.TSV\n");
     return 2;
   }
@@ -81,12 +113,21 @@
   const STARTDATEN erg = STARTDATEN_UEBERSETZEN(quelle[0], quelle[1], quelle[2],
                                                 REZEPTE_JE_KRANKHEIT, {argv[1], argv[2], argv[3]});
   if (!erg.OK) return FEHLER(erg.FEHLER);
-  if (!SCHREIBEN(argv[4], erg.ZUTATEN_LST)) return FEHLER(std::string(argv[4]) + " kann nicht geschrieben werden");
-  if (!SCHREIBEN(argv[5], erg.REZEPTE_LST)) return FEHLER(std::string(argv[5]) + " kann nicht geschrieben werden");
+  if (pruefen) {
+    if (argc == 6) {
+      // Both files are compared, so that one run names each stale one.
+      const bool zutaten = AUF_STAND(argv[4], erg.ZUTATEN_LST);
+      const bool rezepte = AUF_STAND(argv[5], erg.REZEPTE_LST);
+      if (!zutaten || !rezepte) return 1;
+    }
+  } else {
+    if (!SCHREIBEN(argv[4], erg.ZUTATEN_LST)) return FEHLER(std::string(argv[4]) + " kann nicht geschrieben werden");
+    if (!SCHREIBEN(argv[5], erg.REZEPTE_LST)) return FEHLER(std::string(argv[5]) + " kann nicht geschrieben werden");
+  }
   std::string je;
   for (int k = 0; k < KRANKHEITEN; ++k)
     je += std::string(k ? ", " : "") + AUSTAUSCH_KRANKHEIT(k) + " " + std::to_string(erg.JE_KRANKHEIT[k]);
-  std::printf("Startdaten: %zu Zutaten, %zu Rezepte; je Krankheit: %s\n", erg.ZUTATEN.size(),
-              erg.REZEPTE.size(), je.c_str());
+  std::printf("Startdaten%s: %zu Zutaten, %zu Rezepte; je Krankheit: %s\n",
+              pruefen ? " geprüft" : "", erg.ZUTATEN.size(), erg.REZEPTE.size(), je.c_str());
   return 0;
 }
